When the exam helper cannot be used, the student always sees the same sentence: the helper does not answer, tell the administrator. The administrator then has nothing to go on, because a program that will not start, a helper that exited or crashed, ten seconds of silence and a garbled or unexpected reply all look alike. Keep that sentence first in the error box, and follow it with a line giving the reason, with details such as the program's path or the exit code where they apply. The exception type and the helper's own refusals must stay as they are.

`Unreachable()` returns one fixed text, and every failure on the runner's side of the pipe ends in it. `StartHelper` throws it when `waitForStarted` fails and when the greeting is of the wrong type, `Ask` throws it when the write falls short, and `Fail` throws it for a reply it cannot use. The text sends the student to the administrator but gives the administrator nothing to work with.

The information exists at the moment of failure and is then discarded. `ReadFrame` leaves its loop with a bare `break` for a broken stream, an expired deadline or a helper that is no longer running, then calls `StopHelper` and returns an empty frame. A caller that receives the empty frame cannot tell which of the three happened. `StopHelper` also resets `process_`, so the exit code is gone by then too.

The main decision is therefore that `ReadFrame` should throw by itself instead of returning an empty frame. It is the one place that knows why no frame came. An empty frame already ends as an `ExamRefusal`, through `Fail` for a request and through the last line of `StartHelper` for a greeting, so callers still catch the same type. `Fail` then has to deal only with frames that really arrived.

Another way would be to keep the empty frame and store the reason in the object until `Fail` picks it up. That needs a new member in the class declaration, and it would leave a value that can be out of date by the next request. Putting a text into the payload of the empty frame is worse, because a frame made up locally would then look like something the helper sent. Throwing where the cause is known avoids both.

I keep the present sentence word for word at the start and put the reason on a second line beginning with «Причина:». `ExamRefusal` is shown in the error box as it stands, so the extra line reaches the screen without any work in the window. The student still reads the same instruction first. `Unreachable` can build the exception itself, which makes each throwing place shorter.

For a failed start I want the path and the process's `errorString()`. The path matters because the runner uses either a configured helper or the installed one, and an administrator needs to know which was tried. The error string should separate a missing program from one that may not be executed, and it also covers a start that timed out. Both values go through the two-argument `arg`, so a percent sign in the path is not taken for a placeholder.

For a helper that has ended, I distinguish a crash from a normal exit. The exit code is meaningful only after a normal exit, so the crash text leaves it out. Suppose the helper exits with code 3 before greeting. Today `ReadFrame` returns an empty frame, its type is not `kReady`, and the box says only «Помощник экзамена не отвечает. Сообщите администратору.» With the change the same sentence is followed by «Причина: помощник завершился с кодом 3.»

For silence, the reason names the wait in seconds, computed from `kAnswerWaitMs`, so 10000 gives 10 and the text follows the constant if it changes. A helper that sent part of a frame and then stalled is a different fault from one that sent nothing. `reader_.Pending()` tells them apart, so the reason says either that there was no answer or that the answer came incomplete.

An unexpected reply is reported by its type byte as a number and its payload length. The byte comes from the other side and may not be printable, so a number is safer than a character. If `Next` is answered with an empty `kDone` frame, `Question` gives nothing and `Fail` shows the general sentence today; with the change it adds «непонятный ответ помощника (тип 75, длина 0)». The length also helps when the type is right but the payload does not decode.

The order of the checks in `ReadFrame` needs care. The present condition joins the expired deadline and `NotRunning` in one test, and the two now need separate reasons. I test for an ended helper first, because a helper that has exited is a more precise finding than silence. Bytes are still read before either check, so a last reply left by a helper that has ended is still returned. That also makes the second `NotRunning` check after `waitForReadyRead` redundant: with no bytes waiting, the next round reaches the same conclusion.

Each reason that depends on the process has to be composed before `StopHelper`. Afterwards `process_` is null, and reading it would be an error. Even if the object survived, a silent helper that had to be killed would probably look like a crash, which would send the administrator after the wrong fault. In `Ask`, a failed write may simply mean that the helper ended while idle, so there I check the state and give the same reason as `ReadFrame` would, falling back to the write's error string otherwise.

Some things must not move. A `kProblem` frame, whether as the greeting or as a reply, still carries the helper's own words unchanged, and a file error still becomes `testfiles::IoError`. The waits keep their lengths, and the helper is stopped in the same cases as now, so the following request starts a new one as before.

Tests should use small stand-in helpers: a path that does not exist, a program that exits with a known code before greeting, one that greets and then stays silent, one that stops halfway through a frame, and one that answers `Next` with `kDone`. For each I would check that `ExamRefusal` is thrown, that its text begins with the existing sentence, and that the reason holds the path, code or type. The system's wording inside the parentheses should not be compared, since it may vary by platform. A helper that writes a valid reply and exits at once should still have that reply accepted.

@@ -3,7 +3,8 @@
  * one reply. The public calls go through Ask, which starts the helper if process_ is null, writes
  * the frame and waits in ReadFrame; a reply of another type than expected goes to Fail. StopHelper
  * clears process_, so the next request starts a new helper. The calls block until the reply comes
- * or the wait ends.
+ * or the wait ends. When the helper cannot be used, the ExamRefusal thrown carries a second line
+ * with the reason; it is composed before StopHelper, which drops the process it is read from.
  */
 #include "runner/examclient.h"
 
@@ -19,8 +20,38 @@
 // The helper answers at once; a helper silent this long is not coming back.
 constexpr int kAnswerWaitMs = 10000;
 
-QString Unreachable() {
-  return QStringLiteral("Помощник экзамена не отвечает. Сообщите администратору.");
+// What the error box shows when the helper cannot be used: the words for the student, then on a
+// line of its own the reason, for the administrator the student is sent to.
+ExamRefusal Unreachable(const QString& reason) {
+  const QString text =
+      QStringLiteral("Помощник экзамена не отвечает. Сообщите администратору.\nПричина: %1.");
+  return ExamRefusal(text.arg(reason).toStdString());
+}
+
+// The reasons. The path tells which helper was tried, the error string why it did not start.
+QString NotStarted(const QString& helper, const QProcess& process) {
+  return QStringLiteral("программа %1 не запустилась (%2)").arg(helper, process.errorString());
+}
+
+QString Ended(const QProcess& process) {
+  // After a crash the exit code means nothing.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("помощник аварийно завершился");
+  return QStringLiteral("помощник завершился с кодом %1").arg(process.exitCode());
+}
+
+// `pending`: how many bytes of an unfinished reply had come when the wait ended.
+QString Silent(std::size_t pending) {
+  const QString what = pending == 0 ? QStringLiteral("нет ответа")
+                                    : QStringLiteral("ответ пришёл не полностью");
+  return QStringLiteral("%1 за %2 с").arg(what).arg(kAnswerWaitMs / 1000);
+}
+
+// The type is given as a number: the byte is the other side's and may not be printable.
+QString Unexpected(const exam::Frame& reply) {
+  return QStringLiteral("непонятный ответ помощника (тип %1, длина %2)")
+      .arg(static_cast<int>(static_cast<unsigned char>(reply.type)))
+      .arg(static_cast<qint64>(reply.payload.size()));
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   // it, as the two sides may be out of step.
   if (reply.type == exam::reply::kProblem) throw ExamRefusal(reply.payload);
   StopHelper();
-  throw ExamRefusal(Unreachable().toStdString());
+  throw Unreachable(Unexpected(reply));
 }
 
 exam::Frame ExamClient::Ask(const exam::Frame& request) {
@@ -78,8 +109,13 @@
   const std::string bytes = exam::Encoded(request);
   if (process_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
       static_cast<qint64>(bytes.size())) {
+    // A helper that ended while idle may show itself only here.
+    const QString reason =
+        process_->state() == QProcess::NotRunning
+            ? Ended(*process_)
+            : QStringLiteral("запрос не передан (%1)").arg(process_->errorString());
     StopHelper();
-    throw ExamRefusal(Unreachable().toStdString());
+    throw Unreachable(reason);
   }
   return ReadFrame();
 }
@@ -92,8 +128,9 @@
   reader_ = exam::FrameReader();
   process_->start(helper_, {});
   if (!process_->waitForStarted(kAnswerWaitMs)) {
+    const QString reason = NotStarted(helper_, *process_);
     StopHelper();
-    throw ExamRefusal(Unreachable().toStdString());
+    throw Unreachable(reason);
   }
   // The helper speaks first; unread, its greeting would be taken for the reply to the first
   // request.
@@ -101,31 +138,41 @@
   if (hello.type == exam::reply::kReady) return;
   StopHelper();
   if (hello.type == exam::reply::kProblem) throw ExamRefusal(hello.payload);
-  throw ExamRefusal(Unreachable().toStdString());
+  throw Unreachable(Unexpected(hello));
 }
 
 // The next whole frame; a helper that ends, breaks the framing or keeps silent past the
-// wait gives an empty one, and is let go.
+// wait is let go, and the ExamRefusal thrown says which of these it was.
 exam::Frame ExamClient::ReadFrame() {
   // One deadline serves the whole frame: if part of it arrives after 4000 ms, the next wait is at
   // most 6000 ms, not a fresh 10000.
   const QDeadlineTimer deadline(kAnswerWaitMs);
+  QString reason;
   for (;;) {
     if (std::optional<exam::Frame> frame = reader_.Take()) return *frame;
-    if (reader_.Broken()) break;
+    if (reader_.Broken()) {
+      reason = QStringLiteral("заявленная длина ответа больше допустимой");
+      break;
+    }
     const QByteArray bytes = process_->readAllStandardOutput();
     if (!bytes.isEmpty()) {
       reader_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
       continue;
     }
-    if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) break;
+    // A helper that has ended may have left its last reply unread, so its end counts only here,
+    // where no bytes are waiting.
+    if (process_->state() == QProcess::NotRunning) {
+      reason = Ended(*process_);
+      break;
+    }
+    if (deadline.hasExpired()) {
+      reason = Silent(reader_.Pending());
+      break;
+    }
     process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    // A helper that has ended may have left its last reply unread, so the loop goes round again
-    // while bytes are waiting.
-    if (process_->state() == QProcess::NotRunning && process_->bytesAvailable() == 0) break;
   }
   StopHelper();
-  return {};
+  throw Unreachable(reason);
 }
 
 void ExamClient::StopHelper() {
